When saving a list as a catalog member fails, the caller gets only 1, and the log does not say which member was affected or why. Have the log identify the member, the stage that failed and the service's result code, so a failed save can be diagnosed.

The save goes through three calls that can fail: xlmopen for output, afwrlst to store the list, and xlmclos to commit it. Each result is only compared with 0 and then dropped, and all three failures return the same 1. A locked catalog, a refused disk write and a list that cannot be stored therefore look identical to the caller. The environment conversion and the object save both pass this 1 on, so the specific code is lost at this point, and this is where it has to be reported.

I keep each result in rc and hand it to a small local lambda, failed, which logs one line and returns 1. A lambda fits because all three exits need the same member name and type, which are already in local variables. I considered qor_catalog_error_text for the reason, but host/catalog.h documents it as cleared only by a successful xcopen or xlopen, so after a list failure it could describe an older problem. The code returned by the failing call cannot be stale. I also avoid a new numbered message, because that would need an entry in the message tables. xebug is already declared for "routine: text" lines.

The text is built with std::snprintf and passed to xebug as a single %s argument. The host formatter has directives of its own, %u for a name record among them, so I do not want to rely on it for hexadecimal. The name and type are string views without a terminator, so they are copied into std::string first, which also handles an empty view. In the two later failures rc is read before the discarding xlmclos runs, and the result of that discarding close is still ignored, so the line reports the original cause.

Take member RATES of type ZUVU1 and a commit that returns QOR_C_LOCKED. Today the entry is discarded and the caller gets 1 with nothing logged here. With the change the caller still gets 1, and the log also receives "rssoflw: commit of member RATES.ZUVU1 failed, code 0x8040380C". If xlmopen returns QOR_C_READ_ONLY instead, the line says "open" and ends in 0x8040380E. A successful save still returns 0 and logs nothing new. A test should pin down the return value of 1 and the stage, member and code in the line. The called services may log some failures themselves, in which case this line adds the member and stage to their message.

@@ -2,6 +2,7 @@
 // or from that catalog while it is open for indexing), one member of an open catalog read or
 // written, and one member deleted.
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
 
 #include "catalog/object_frame.h"
@@ -84,17 +85,27 @@
     }
     const int kept_length = std::clamp<int>(kept.length, 0, static_cast<int>(sizeof kept.text));
     qor_entry* entry = nullptr;
-    if (xlmopen(catalog, name, member_type, QOR_CO_OUTPUT, &entry,
-                std::string_view(kept.text, static_cast<size_t>(kept_length))) != 0)
+    // The caller learns only that the write failed: the log says where and with which result code.
+    const auto failed = [&](const char* step, int code) {
+        char text[128];
+        std::snprintf(text, sizeof text, "%s of member %s.%s failed, code 0x%08X", step, std::string(name).c_str(),
+                      std::string(member_type).c_str(), static_cast<unsigned>(code));
+        xebug("rssoflw: %s", text);
         return 1;
-    if (afwrlst(entry, source) != 0) {
+    };
+    int rc = xlmopen(catalog, name, member_type, QOR_CO_OUTPUT, &entry,
+                     std::string_view(kept.text, static_cast<size_t>(kept_length)));
+    if (rc != 0) return failed("open", rc);
+    rc = afwrlst(entry, source);
+    if (rc != 0) {
         // The previous version of the member stays as it was.
         xlmclos(entry, QOR_CC_DISCARD);
-        return 1;
+        return failed("write", rc);
     }
-    if (xlmclos(entry, 0) != 0) {
+    rc = xlmclos(entry, 0);
+    if (rc != 0) {
         xlmclos(entry, QOR_CC_DISCARD);
-        return 1;
+        return failed("commit", rc);
     }
     return 0;
 }
